When a date or time value stands where a key needs a table, the message calls it "a datetime", whether the document holds a full timestamp, a plain date or a time of day. TOML has four separate date-time kinds, and someone who wrote `start = 1979-05-27` has to guess what the message means. Wherever a message names a value's type with its article, it should say which kind it is: "an offset date-time", "a local date-time", "a local date" or "a local time". The bare type word stays "datetime", and other values keep their present wording.

The wording comes from `toml_type_with_article`, which builds the phrase that a message uses for a value standing in the way of a key. Its switch has no case for the date-time kinds, so they reach `default`, which puts "a " in front of whatever `toml_type_name` returns. That function groups `offset_datetime`, `local_datetime`, `local_date` and `local_time` and returns "datetime" for all of them. The distinction is therefore present in `value.kind` but is lost before the text is built.

Two inputs show the effect. For `start = 1979-05-27` the value has kind `local_date`, and the phrase today is "a datetime"; for `start = 07:32:00` the kind is `local_time`, and the phrase is the same. With the new cases the first gives "a local date" and the second "a local time". `1979-05-27T07:32:00Z` gives "an offset date-time", and the same text without the "Z" gives "a local date-time". The parser and the editor both put this phrase into their errors, so both become more precise without changes of their own.

The obvious shortcut is to make `toml_type_name` itself return the specific names, and the `default` branch would then pick them up. I don't want that. The configuration typing code reads that word as the type of a value, and it probably compares it with an expected type, where one word for all date-times is what it needs. The shortcut would also produce "a offset date-time", because `default` always writes "a ". So "datetime" stays there, and I add a short comment at that return saying that the type word covers all four kinds, so that nobody later takes the difference between the two functions for an oversight.

For the names I use a small file-local function, `datetime_kind_name`, which maps a `TomlKind` to "offset date-time", "local date-time", "local date" or "local time", and to an empty view for any other kind. These are the terms of the TOML specification, hyphen included, so a user can look them up. Writing four literals straight into `toml_type_with_article` would be shorter. However, `is_datetime` already spells out the same four kinds in a chain of comparisons, and the names would then be one more list to keep in step with it.

With the function in place, `is_datetime` can ask whether the kind has a date-time name. The answer is the same as before: the four kinds in the old comparison are exactly the four that get a non-empty name, and every other kind falls to the function's `default` and gives false. This matters because the driver's file configuration compares two values by `is_datetime`, and that comparison must not shift. If a kind is ever added to this group, naming it in `datetime_kind_name` updates the predicate too, although both switches that build message text would still need a case for it.

The article needs some care. Of the four names only "offset date-time" starts with a vowel, so that kind gets its own case with "an ", while the three local kinds share one with "a ". A general rule based on the first letter would also work, but the surrounding cases already state their articles outright, and for one exception I prefer to follow them. The choice depends on `kind` alone and never looks into the stored `TomlDatetime`, which matches how the other cases decide.

What a caller notices is the changed message text for date-time values, and nothing else. The return type is still `std::string`, the cases for arrays and inline tables are untouched, and strings, floats and booleans still go through `default`. A test somewhere that expects the literal phrase "a datetime" would have to follow the new wording; I think that is unlikely, but it has to be checked.

Tests should build one value of each kind with `make_toml_datetime` and pin all four phrases, above all the "an" of the offset form. The same values should still give "datetime" from `toml_type_name` and true from `is_datetime`, while a string and an integer give false. One parser case, with a local date where a later key needs a table, would confirm that the specific name reaches the error a user reads.

@@ -4,6 +4,27 @@
 #include "base/toml/toml_render.hpp"
 
 namespace base {
+
+namespace {
+
+// The TOML specification's name for a date-time kind, without an article; empty for any other
+// kind. A kind counts as a date-time exactly when it has a name here.
+std::string_view datetime_kind_name(TomlKind kind) {
+  switch (kind) {
+    case TomlKind::offset_datetime:
+      return "offset date-time";
+    case TomlKind::local_datetime:
+      return "local date-time";
+    case TomlKind::local_date:
+      return "local date";
+    case TomlKind::local_time:
+      return "local time";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Implements the integer conversions, lookups, builders and message texts of the value tree. An
 // integer is kept as a sign and a magnitude, so signed and unsigned 64-bit values share one type
@@ -50,8 +71,7 @@
 }
 
 bool TomlValue::is_datetime() const {
-  return kind == TomlKind::offset_datetime || kind == TomlKind::local_datetime ||
-         kind == TomlKind::local_date || kind == TomlKind::local_time;
+  return !datetime_kind_name(kind).empty();
 }
 
 const TomlValue* TomlValue::find(std::string_view key) const {
@@ -134,6 +154,7 @@
     case TomlKind::local_datetime:
     case TomlKind::local_date:
     case TomlKind::local_time:
+      // The type word covers all four date-time kinds; toml_type_with_article tells them apart.
       return "datetime";
     case TomlKind::array:
     case TomlKind::array_of_tables:
@@ -155,6 +176,14 @@
       return "an array of tables";
     case TomlKind::inline_table:
       return "an inline table";
+    // A message names the exact date-time kind, since a date and a time of day look nothing alike
+    // in the document. Only the offset form takes "an".
+    case TomlKind::offset_datetime:
+      return "an " + std::string(datetime_kind_name(value.kind));
+    case TomlKind::local_datetime:
+    case TomlKind::local_date:
+    case TomlKind::local_time:
+      return "a " + std::string(datetime_kind_name(value.kind));
     default:
       return "a " + std::string(toml_type_name(value));
   }
